When the video sampling settings are out of range, the warning lists the four values but says neither which of them is wrong nor which values are used instead. An S1B of at most S0ND + S1ND is worse: it no longer influences where window 1 goes, yet nothing in the log tells the user so.

Make the out-of-range warning name each failed condition and the values in force. Add a separate warning when the S1B in force has no effect, written once each time that state begins rather than once per video. The returned settings and the plans must stay as they are.

ReadVideoSampling accepts the settings when SPL is at least 1 and both S0ND and S1ND are at least SPL. Otherwise it returns a default TVideoSampling and writes one warning. The detail of that warning is the four values that were read. A user who sees it must know the three conditions to find the wrong value, and must look elsewhere to learn what the search now works with.

S1B is read but takes no part in the check, which is right as far as safety goes, since no value of it makes a window empty. It can still be useless. In SamplingPlanOf, window 1 starts at the larger of min(t, d) - S1ND and skipped + S0ND, where t comes from a curve that tends to S1B from below. If S1B is at most S0ND + S1ND, then t - S1ND does not exceed S0ND, so the second operand decides for every duration. The user has set a value that changes nothing, and the log is silent about it.

Take S0ND=105000, S1ND=115000, S1B=200000 and SPL=1000, with a duration of 600000 and skipped at 30000. The curve gives about 109090, and subtracting 115000 leaves about -5910, so start1 becomes 30000 + 105000 = 135000. An S1B of 100000 gives the same start1. Today these settings pass the check without a log entry. With the new check, 200000 is compared with 220000 and one warning says that S1B has no effect, while the returned settings and start1 stay the same.

For the other half, take S0ND=500 with the other three at their defaults. The present detail is "S0ND=500 S1ND=115000 S1B=1000000 SPL=1000". The new detail starts with the same text and continues with "; broken: S0ND<SPL; used: S0ND=105000 S1ND=115000 S1B=1000000 SPL=1000". I keep the message and the beginning of the detail, so anyone who searches the log for either still finds it.

I let one helper collect the failed conditions as text, and an empty result means that the settings are usable. The alternative is to keep the present condition and add a second set of comparisons for the log, but then the decision and its explanation could drift apart. For usable settings the list stays empty, so the extra work per call is small. That matters a little because the decoding and the video pool both call ReadVideoSampling.

I do not want to reject a small S1B or raise it to a working value. The header promises defaults only for an SPL below 1 or a window length below SPL, and a corrected S1B would move window 1. Plans are rebuilt from the duration for comparison, so such a move would probably make stored signatures disagree with new ones. A warning gives the user what is missing without touching any result.

Both warnings need the existing behaviour of one entry per appearance of the fault, rearmed when the fault is gone. I move that logic into a helper that takes the flag and the current state, and each warning gets its own flag. The exchange still lets only one of several concurrent callers write the entry, and the relaxed load still avoids a store on every good call. A shared flag would be wrong, because an S1B warning could then suppress a later out-of-range warning.

The S1B check looks at the values in force, not at the values read. When the defaults replace bad settings, the S1B in force is 1000000, well above 220000, so a small S1B among rejected settings gives no second entry. It also rearms the S1B warning, so it appears once usable settings with a small S1B come into force. The sum is computed in 64 bits because two large window lengths could overflow int32_t. Equality counts as no effect, since t does not rise above S1B. One limit remains: going from one out-of-range set directly to another still gives no new entry, as today.

A test should pin down that S0ND=500 returns the defaults and that the entry names S0ND<SPL. It should also check that an S1B of 220000 with default lengths gives one S1B warning over several calls, that 220001 gives none, and that returning to 1000000 and then to 220000 gives a second one. In each S1B case the returned struct must equal the settings that were stored.

@@ -1,7 +1,8 @@
 /*
  * Derives from a video's duration which one or two stretches are sampled and at what interval.
  * Settings are read and checked first, then SamplingPlanOf works from its arguments alone, so
- * equal durations under equal settings give equal plans.
+ * equal durations under equal settings give equal plans. The log tells which settings were
+ * replaced by the defaults and when S1B has no effect.
  */
 #include "audiovideo/SamplingPlan.h"
 
@@ -10,11 +11,39 @@
 #include "foundation/Logs.h"
 #include "settings/Settings.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <atomic>
 
 namespace {
 constexpr QLatin1String kSourceUnit("AVcodec");
+
+// The four values as the log entries show them.
+QString SettingsText(const TVideoSampling& s)
+{
+    return QStringLiteral("S0ND=%1 S1ND=%2 S1B=%3 SPL=%4").arg(s.S0ND).arg(s.S1ND).arg(s.S1B).arg(s.SPL);
+}
+
+// What makes the values unusable, separated by commas; empty for usable ones.
+QString BrokenRules(const TVideoSampling& s)
+{
+    QStringList rules;
+    if (s.SPL < 1) rules += QStringLiteral("SPL<1");
+    if (s.S0ND < s.SPL) rules += QStringLiteral("S0ND<SPL");
+    if (s.S1ND < s.SPL) rules += QStringLiteral("S1ND<SPL");
+    return rules.join(QLatin1String(", "));
+}
+
+// True once each time a fault appears. A call without the fault rearms the flag, so a later
+// bad change is logged again; the exchange lets one of several concurrent callers write it.
+bool IsNewFault(std::atomic<bool>& warned, bool fault)
+{
+    if (fault) return !warned.exchange(true);
+    if (warned.load(std::memory_order_relaxed)) warned = false;
+    return false;
+}
 } // namespace
 
 TVideoSampling ReadVideoSampling()
@@ -24,19 +53,22 @@
     s.S1ND = int32_t(settings::S1ND.load());
     s.S1B = int32_t(settings::S1B.load());
     s.SPL = int32_t(settings::SPL.load());
-    // One warning each time the settings go out of range, not one per video read with them.
-    static std::atomic<bool> warned{false};
-    // Returning to valid settings rearms the warning, so a later bad change is logged again. The
-    // exchange below lets one of several concurrent callers write it.
-    if (s.SPL >= 1 && s.S0ND >= s.SPL && s.S1ND >= s.SPL) {
-        if (warned.load(std::memory_order_relaxed)) warned = false;
-        return s;
-    }
-    if (!warned.exchange(true))
+    // One warning each time a fault appears, not one per video read with it.
+    static std::atomic<bool> rangeWarned{false};
+    static std::atomic<bool> s1bWarned{false};
+    const QString broken = BrokenRules(s);
+    const TVideoSampling used = broken.isEmpty() ? s : TVideoSampling{};
+    if (IsNewFault(rangeWarned, !broken.isEmpty()))
         LogWrite(kSourceUnit, __LINE__, "ReadVideoSampling",
                  QStringLiteral("Video sampling settings out of range: defaults used"), llWarning,
-                 QStringLiteral("S0ND=%1 S1ND=%2 S1B=%3 SPL=%4").arg(s.S0ND).arg(s.S1ND).arg(s.S1B).arg(s.SPL), -1);
-    return TVideoSampling{};
+                 SettingsText(s) + QStringLiteral("; broken: ") + broken + QStringLiteral("; used: ") + SettingsText(used),
+                 -1);
+    // Such an S1B is harmless, so it is kept: window 1 then always follows window 0 directly.
+    if (IsNewFault(s1bWarned, used.S1B <= int64_t(used.S0ND) + used.S1ND))
+        LogWrite(kSourceUnit, __LINE__, "ReadVideoSampling",
+                 QStringLiteral("Video sampling setting S1B has no effect: not above S0ND + S1ND"), llWarning,
+                 SettingsText(used), -1);
+    return used;
 }
 
 TSamplingPlan SamplingPlanOf(int32_t d, const TVideoSampling& sampling)
@@ -58,6 +90,8 @@
     } else {
         const int32_t t = int32_t(CurveValue(float(d), float(sampling.S1B), 3e11f, 0.0f, 0.0f));
         // The min keeps window 1 inside the video, the max keeps it from overlapping window 0.
+        // t tends to S1B from below, so an S1B of at most S0ND + S1ND leaves the second operand
+        // of the max to decide for every d; ReadVideoSampling warns of it.
         plan.start1 = std::max(std::min(t, d) - sampling.S1ND, skipped + sampling.S0ND);
         plan.length1 = sampling.S1ND;
         // Centres window 0 in the room before window 1: skipped 30000 and start1 500000 leave
